The prefilter test compares each prefiltered built-in pattern with its plain form only by scanning whole texts from the start. A search can also be asked to begin at any character, for example between the start of a match and the literal behind it, and it can run on a text no longer than the match itself. A prefilter that goes wrong there would pass unnoticed. Please have the test also compare the two forms for searches that begin at or shortly after the start of a match, and for matches taken as texts of their own.

The loop compiles every prefiltered pattern twice, as `plain` and as `filtered`, and compares `describe` of both `find_all` results on two texts, `mixed` and the text made from the pattern. That is a good check of a full scan. However, `find_all` begins at byte 0 and then continues where the previous match ended, so those are the only offsets from which a search is ever started here. `Regex::find` accepts any offset on a character boundary, and the loop does not use it.

The missing offsets matter because of how a prefilter works. It looks for a literal first, and a match may start up to `max_chars_before` characters ahead of that literal. The filtered search therefore probably steps back from the literal it finds to reach the possible start positions. If the caller's offset lies between the real start and the literal, stepping back must stop at the offset. A scan that always resumes after a finished match rarely puts an offset there.

Take the pattern `某.{0,2}在` with the literal `在` and a `max_chars_before` of 3, on the text `某的在A`, which is 10 bytes long. At present both sides are described as `0-9,某的在` and the assertion passes. A search from byte 3 has to find nothing, since the only `某` is at byte 0. A filtered search that stepped back past byte 3 would report 0-9 again, and the present loop would still pass.

With the new comparison, five starts are allowed for that match, and the text has room for four of them: bytes 0, 3, 6 and 9. The plain side reads `from 0: 0-9,某的在`, followed by `none` for the other three. The faulty filtered search would differ at `from 3`. The offset stands at the beginning of each result, so a failure tells me where the search began as well as which pattern is involved.

I take the starts from the plain pattern's matches and not from random offsets. A random offset in a long text mostly lands where nothing matches nearby, and both searches then run on to the same later match. Starting at a match and moving forward one character at a time goes straight through the stretch between its start and its literal. The number of starts is `max_chars_before + 2`, so the last one lies just past the furthest place where the literal may begin. I cap it at 24 so that a prefilter with a wide reach does not multiply the work, at the price of not always passing the literal for such a pattern.

The number of matches needs a limit as well, because the text made from a pattern is meant to match often. `search_starts` uses a stride of `matches.size() / kSampledMatches + 1`, which never picks more than 64 matches and spreads them over the whole list. With 200 matches the stride is 4 and 50 of them are used. A pattern with few matches has all of them used. Each search normally stops at the next match, so the cost should stay near a modest number of scans of the text.

The second gap is the short text. `match_at` runs a pattern on a window of the text, so patterns do meet subjects that end soon after a match. In both present texts nearly every match has plenty of text on either side. Cutting each plain match out and scanning it alone puts the literal at or close to the edges of the subject, where a memory scan or a step backwards is most likely to be off by one. These subjects are usually short, so I can afford every match here without sampling.

The cut may legitimately change the answer. For `某(?=在)` with the literal `在`, the text `某在` gives the match 0-3, but the cut text `某` holds neither the look-ahead's character nor a match. The test must therefore not expect the cut text to match. It only requires that both forms agree, and in this case both give an empty description followed by the separator. The separator keeps the results of neighbouring cuts apart, so a match missing from one cut cannot be made up for by an extra match in the next.

All offsets have to lie on character boundaries, since the regex does not check them again. A match begins on a boundary, and `search_starts` advances by `utf8::seq_len` of the lead byte, so it stays on boundaries and stops at the end of the text. It may run past the end of the match, which is useful when the literal sits in a look-ahead. A pattern without matches gives no starts and no cuts, so the two new assertions then compare empty strings and only the full scan tests it.

The formatting of one match moves into its own `describe` overload, so that a single `find` result and a whole list are written in the same way. The existing full-scan assertion keeps its meaning and still comes first, because the other two build on the plain matches it has just confirmed. I keep `plain.find_all(text)` in a variable instead of scanning again for each comparison. The comment at the top of the file has to name the two new comparisons, since it states what the test guarantees.

@@ -1,11 +1,15 @@
 // Built-in patterns that declare a literal prefilter must find exactly what the plain pattern
-// finds. The patterns are collected as the recognisers compile them, so a new prefilter is
-// checked without being listed here.
+// finds: in a scan of a whole text, in a search that begins at or shortly after the start of a
+// match, and in a match cut out as a text of its own. The patterns are collected as the
+// recognisers compile them, so a new prefilter is checked without being listed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +21,20 @@
 namespace varlo {
 namespace {
 
+// One match: the range of every group, then the text it matched.
+std::string describe(const RegexMatch& m, std::string_view text) {
+  std::string out;
+  for (std::size_t g = 0; g < m.size(); ++g) {
+    if (auto r = m.group(g)) out.append(std::to_string(r->begin)).append("-").append(std::to_string(r->end));
+    out.push_back(',');
+  }
+  out.append(m.str(text)).push_back('\n');
+  return out;
+}
+
 std::string describe(const std::vector<RegexMatch>& all, std::string_view text) {
   std::string out;
-  for (const RegexMatch& m : all) {
-    for (std::size_t g = 0; g < m.size(); ++g) {
-      if (auto r = m.group(g)) out.append(std::to_string(r->begin)).append("-").append(std::to_string(r->end));
-      out.push_back(',');
-    }
-    out.append(m.str(text)).push_back('\n');
-  }
+  for (const RegexMatch& m : all) out.append(describe(m, text));
   return out;
 }
 
@@ -63,6 +72,49 @@
   return h;
 }
 
+constexpr std::size_t kSampledMatches = 64;
+constexpr std::size_t kMaxStartsPerMatch = 24;
+
+// Offsets for searches to begin at: the start of a match and the characters after it, `per_match`
+// in all, for at most kSampledMatches of `matches` spread evenly over the list.
+std::vector<std::size_t> search_starts(const std::vector<RegexMatch>& matches,
+                                       std::string_view text, std::size_t per_match) {
+  std::vector<std::size_t> starts;
+  const std::size_t stride = matches.size() / kSampledMatches + 1;
+  for (std::size_t i = 0; i < matches.size(); i += stride) {
+    std::size_t at = matches[i].begin();
+    for (std::size_t n = 0; n < per_match && at < text.size(); ++n) {
+      starts.push_back(at);
+      at += utf8::seq_len(static_cast<unsigned char>(text[at]));
+    }
+  }
+  return starts;
+}
+
+// What `re` finds first in `text` from each of `starts`.
+std::string describe_searches(const Regex& re, std::string_view text,
+                              const std::vector<std::size_t>& starts) {
+  std::string out;
+  for (const std::size_t at : starts) {
+    const std::optional<RegexMatch> m = re.find(text, at);
+    out.append("from ").append(std::to_string(at)).append(": ");
+    out.append(m ? describe(*m, text) : std::string("none\n"));
+  }
+  return out;
+}
+
+// What `re` finds in each of `matches` cut out as a text of its own: the literal is then at or
+// near the edge of the text, or missing when only a look-ahead holds it.
+std::string describe_alone(const Regex& re, const std::vector<RegexMatch>& matches,
+                           std::string_view text) {
+  std::string out;
+  for (const RegexMatch& m : matches) {
+    const std::string_view alone = m.str(text);
+    out.append(describe(re.find_all(alone), alone)).append("--\n");
+  }
+  return out;
+}
+
 TEST(Prefilter, EveryPrefilteredBuiltinMatchesLikeThePlainPattern) {
   {
     // One detection of each kind compiles every recogniser's patterns.
@@ -80,8 +132,16 @@
     opts.caseless = p.caseless;
     const Regex plain = *Regex::compile(p.pattern, opts);
     const Regex filtered = Regex::builtin(p.pattern, p.prefilter, p.caseless);
+    // The last start then lies just past the furthest place a literal may begin, within the cap.
+    const std::size_t per_match =
+        std::min(p.prefilter.max_chars_before + 2, kMaxStartsPerMatch);
     for (const std::string& text : {mixed, text_from_pattern(p.pattern, seed_of(p.pattern))}) {
-      ASSERT_EQ(describe(filtered.find_all(text), text), describe(plain.find_all(text), text))
+      const std::vector<RegexMatch> expected = plain.find_all(text);
+      ASSERT_EQ(describe(filtered.find_all(text), text), describe(expected, text)) << p.pattern;
+      const std::vector<std::size_t> starts = search_starts(expected, text, per_match);
+      ASSERT_EQ(describe_searches(filtered, text, starts), describe_searches(plain, text, starts))
+          << p.pattern;
+      ASSERT_EQ(describe_alone(filtered, expected, text), describe_alone(plain, expected, text))
           << p.pattern;
     }
   }
